Loading an animation opens a separate warning box for each frame whose file is missing or unreadable, and a bad first frame is reported twice. A long animation in a moved folder makes the user dismiss box after box. Show one box after the animation is set up, naming each bad file once, with at most ten warnings and a count of the rest. A single bad file keeps today's text. If the button goes away during loading, no box is needed. SetAnimationContent should also return false when the label has gone by the end.

SetAnimationContent puts the first frame on the label through LoadPicture and then goes through all the frames for the button. Both steps report what goes wrong by themselves. LoadPicture opens a box for a missing file or for a platform::Error, and the loop calls MissingFileMessage or LoadErrorMessage for the frame it has reached. Nothing connects these reports, so the number of boxes grows with the number of bad frames.

The first frame is the clearest case, because both steps handle it. If its file is missing, LoadPicture reports it for the label, and the loop reports it again when i is 0. The user reads the same sentence twice, although there is only one file to look for. An unreadable first frame is reported twice as well, once with the error thrown by setPictureFile and once with the error 481 that the loop makes up.

Take three frames a.bmp, b.bmp and c.bmp, all missing, and assume that platform::ShownPath leaves such short names as they are. At present the user gets four boxes: "Manca il file: a.bmp." twice, then one for b.bmp and one for c.bmp. With the new lines there is a single box holding three lines, one for each file. If b.bmp alone is missing, both the present and the new lines give one box reading "Manca il file: b.bmp.".

The first thing I need is the warning text without its box. MissingFileMessage and LoadErrorMessage build their text inside the call to platform::MsgBox, so the wording cannot be reused. I move it into MissingFileText and LoadErrorText in the anonymous namespace, and the two public functions become a box around those texts. Their signatures and wording stay the same, including fullStop and spaced. That matters because the object dialog, the sound dialog and the order dialog call them directly.

The second thing is a way to load a picture without opening a box. TryPicture does the work that LoadPicture does now, with the same tests in the same order, but it hands the warning back through a QString reference. LoadPicture then calls TryPicture and shows the warning if there is one. Its result and its box therefore stay as they are for whatever else uses it, probably the image, shape, text and video functions.

A bool alone would not be enough for TryPicture, because there are two kinds of failure. A path refused by DocumentFiles::MayOpen gives false without a message, while a missing or unreadable file gives false with one. An empty warning stands for the silent case, and FrameWarnings::Add ignores an empty text. The loop still passes over a refused frame with continue, so refused frames stay as silent as they are today.

I considered simply skipping the message for i equal to 0 in the loop, since the label has already reported that frame. This would remove the duplicate but leave one box for every other bad frame, which is the larger nuisance. It would also lose a warning if the label could load the file and the button could not, because the two controls load it through different functions. Gathering the warnings by file name covers both situations.

FrameWarnings keeps the names and the texts in two lists. The names decide whether a file is new, so a picture that serves several frames is mentioned once, however often it occurs in the list. The first text recorded for a name is kept. For an unreadable first frame that is the text made from the error the label's setPictureFile raised, which is the more genuine of the two, as the loop has to construct its own platform::Error.

One box can grow too tall if a whole folder of frames is missing, so I stop at ten texts. Twelve different missing files give ten lines followed by "Altri file non caricati: 2.", where the present lines would open thirteen boxes. A load error takes two lines, so the worst case is twenty lines plus the count. I prefer this to inventing a new plural wording, because each line keeps the sentence the user already knows.

The box opens after the last setting of the button, once Speed has been set. At present the label's box appears before the label has its visibility and transparency, and a frame's box appears while the remaining frames are still to be loaded. Waiting until the end means that the user reads the warning when the frames that could be loaded are in place. The call to platform::DoEvents after each frame that is not refused stays where it is.

Events can run while the box is open, so the controls have to be checked after it. The function now ends with first && runner instead of a plain true. This is slightly stricter than today: if the label goes away during loading while the button survives, the result becomes false. That agrees with the header, which promises false when a control went away meanwhile, and the stage keeps this result in a variable called alive. The comment in the loop that calls the label no longer needed has to say that it still counts for the result.

There is one visible consequence of waiting. If the button disappears during the loop, the check after platform::DoEvents returns false and the gathered warnings are dropped. The same probably holds for an earlier return between the label's setup and the loop. Today the warnings found up to that point would already have been shown. I accept this, because a box about the frames of an animation that is no longer there does not help the user.

The loading itself stays as it is. CurrentFrame is still set before setFramePicture, and a bad frame still leaves the numbers of the later frames alone, because the loop index does not depend on the warnings. If the first frame cannot be put on the label, the label is still emptied with setPicture(QImage()). The comment at the top should mention the gathered warnings, since it describes how SetAnimationContent works across its frames.

A test should count the boxes and compare their text. It should cover one missing frame in the middle, a missing first frame that now gives one box, the same missing file used by two frames, and a mix of missing and unreadable files. Eleven missing files would pin down the limit, with ten lines and a count of 1, while exactly ten must show no count line. An animation whose frames all load must open no box. It is also worth destroying the label during the events and checking that the result is false.

@@ -5,7 +5,8 @@
  * text functions build on each other: SetTextContent starts with SetTextCaption, and TextBoxSize
  * runs the same SetTextCaption on a temporary control, so that FitTextBox measures what the stage
  * draws. No state is kept here between calls. SetAnimationContent runs events between its frames
- * and therefore watches whether its controls still exist.
+ * and therefore watches whether its controls still exist; the warnings about its frames are
+ * gathered meanwhile and shown in one box at the end.
  */
 #include "runtime/SlideContent.h"
 #include "runtime/DocumentFiles.h"
@@ -48,10 +49,30 @@
 
 using platform::fx::FxControl;
 
-// Loads a picture file into the control; false (after the message) when it
-// is missing or cannot be read.
-bool LoadPicture(FxControl& control, const QString& name, const QString& folder, bool spaced)
-{
+// The two warnings as plain text, apart from the box that shows them, because an animation puts
+// several of them into one box.
+QString MissingFileText(const QString& name, bool fullStop)
+{
+    return QStringLiteral("Manca il file: ") + platform::ShownPath(name)
+        + (fullStop ? QStringLiteral(".") : QString());
+}
+
+// The text takes two lines. For error 481 with the description "Immagine non valida" the second
+// reads "Errore 481 (Immagine non valida)."; spaced adds a blank after the opening bracket.
+QString LoadErrorText(const QString& name, const platform::Error& error, bool spaced)
+{
+    return QStringLiteral("Errore nel caricamento del file: ") + platform::ShownPath(name)
+        + QLatin1Char('.') + QChar(10)
+        + QStringLiteral("Errore ") + QString::number(error.number())
+        + (spaced ? QStringLiteral(" ( ") : QStringLiteral(" (")) + error.description()
+        + QStringLiteral(").");
+}
+
+// Loads a picture file into the control without opening a box; false when the control did not get
+// it. The warning then says why; it is empty for a refused path.
+bool TryPicture(FxControl& control, const QString& name, const QString& folder, bool spaced, QString& warning)
+{
+    warning.clear();
     const QString path = FilePath(name, folder);
     // A refused path gives false with no message from here; the caller then shows the object
     // without its picture.
@@ -60,7 +81,7 @@
     // Tested before loading so that a missing file gets its own plain message instead of a load
     // error with a number.
     if (!common::Utility::FileExists(path)) {
-        MissingFileMessage(name);
+        warning = MissingFileText(name, true);
         return false;
     }
     // setPictureFile throws platform::Error on a bad file. The error ends here as false, and
@@ -69,10 +90,56 @@
         control.setPictureFile(platform::HostPath(path));
         return true;
     } catch (const platform::Error& error) {
-        LoadErrorMessage(name, error, spaced);
+        warning = LoadErrorText(name, error, spaced);
         return false;
     }
 }
+
+// The same with the warning shown at once; false (after the message) when the file is missing or
+// cannot be read.
+bool LoadPicture(FxControl& control, const QString& name, const QString& folder, bool spaced)
+{
+    QString warning;
+    const bool loaded = TryPicture(control, name, folder, spaced, warning);
+    if (!warning.isEmpty())
+        platform::MsgBox(warning, platform::MsgIcon::Exclamation);
+    return loaded;
+}
+
+// The warnings about the frames of one animation, gathered while it is loaded and shown together.
+class FrameWarnings
+{
+public:
+    // A file is reported once, however many frames use it. An empty text reports nothing.
+    void Add(const QString& name, const QString& text)
+    {
+        if (text.isEmpty() || m_names.contains(name))
+            return;
+        m_names.append(name);
+        if (m_texts.size() < kMostShown)
+            m_texts.append(text);
+    }
+
+    // Opens one box, or none when there is nothing to report.
+    void Show() const
+    {
+        if (m_names.isEmpty())
+            return;
+        QString text = m_texts.join(QChar(10));
+        const int others = int(m_names.size() - m_texts.size());
+        if (others > 0)
+            text += QChar(10) + QStringLiteral("Altri file non caricati: ") + QString::number(others)
+                + QLatin1Char('.');
+        platform::MsgBox(text, platform::MsgIcon::Exclamation);
+    }
+
+private:
+    // Keeps the box from growing too tall; the files beyond are only counted.
+    static constexpr int kMostShown = 10;
+
+    QStringList m_names;
+    QStringList m_texts;
+};
 
 // The two switches go together: on where the control has to paint its own colour or gradient, off
 // once a picture is loaded.
@@ -98,21 +165,12 @@
 
 void MissingFileMessage(const QString& name, bool fullStop)
 {
-    platform::MsgBox(QStringLiteral("Manca il file: ") + platform::ShownPath(name)
-                         + (fullStop ? QStringLiteral(".") : QString()),
-                     platform::MsgIcon::Exclamation);
-}
-
-// The text takes two lines. For error 481 with the description "Immagine non valida" the second
-// reads "Errore 481 (Immagine non valida)."; spaced adds a blank after the opening bracket.
+    platform::MsgBox(MissingFileText(name, fullStop), platform::MsgIcon::Exclamation);
+}
+
 void LoadErrorMessage(const QString& name, const platform::Error& error, bool spaced)
 {
-    platform::MsgBox(QStringLiteral("Errore nel caricamento del file: ") + platform::ShownPath(name)
-                         + QLatin1Char('.') + QChar(10)
-                         + QStringLiteral("Errore ") + QString::number(error.number())
-                         + (spaced ? QStringLiteral(" ( ") : QStringLiteral(" (")) + error.description()
-                         + QStringLiteral(")."),
-                     platform::MsgIcon::Exclamation);
+    platform::MsgBox(LoadErrorText(name, error, spaced), platform::MsgIcon::Exclamation);
 }
 
 // --- effect and border -----------------------------------------------------------
@@ -472,8 +530,13 @@
     QPointer<platform::fx::FxLabel> first(&label);
     QPointer<AnimatedButton> runner(&button);
     model::classMovement& move = animation.MoveEffect();
-    if (!LoadPicture(label, frames.first(), folder, false))
+    // The label and the button both load the first frame, so a bad one comes up twice; the
+    // gathered warnings name it once.
+    FrameWarnings warnings;
+    QString warning;
+    if (!TryPicture(label, frames.first(), folder, false, warning))
         label.setPicture(QImage());
+    warnings.Add(frames.first(), warning);
     label.setPictureVisible(scaling == 1.0f);
     label.setTransparent(move.TransparentEnabled());
     label.setTransparentColor(move.TransparentColor());
@@ -497,18 +560,20 @@
         if (!DocumentFiles::MayOpen(path, folder)) {
             continue;
         } else if (!common::Utility::FileExists(path)) {
-            MissingFileMessage(frames.at(i));
+            warnings.Add(frames.at(i), MissingFileText(frames.at(i), true));
         } else {
             // CurrentFrame chooses the place that setFramePicture fills, so it has to be set
             // first.
             runner->SetMember(AnimatedButton::CurrentFrame, i);
             // Failure comes back as false here and not as an exception, so the error for the
             // message is made up on the spot.
-            if (!runner->setFramePicture(path))
-                LoadErrorMessage(frames.at(i), platform::Error(481, QStringLiteral("Immagine non valida"), path));
+            if (!runner->setFramePicture(path)) {
+                const platform::Error error(481, QStringLiteral("Immagine non valida"), path);
+                warnings.Add(frames.at(i), LoadErrorText(frames.at(i), error, false));
+            }
         }
         // Events may close the window that holds the button, so the pointer is tested before the
-        // next frame or setting uses it. The label is not needed any more.
+        // next frame or setting uses it. The label counts again only for the result.
         platform::DoEvents();
         if (!runner)
             return false;
@@ -521,7 +586,10 @@
     // The button keys on the very colour of the frames' pixels.
     runner->SetMember(AnimatedButton::TransparentColor, quint32(move.TransparentColor()));
     runner->SetMember(AnimatedButton::Speed, int(animation.Speed()));
-    return true;
+    // Shown only now, with the button set up. Events run while the box is open, so both controls
+    // are tested after it.
+    warnings.Show();
+    return first && runner;
 }
 
 void SwitchEffectOff(FxControl& control)
